The fault tests for a build cover calls that fail, but nothing checks a build whose reads, writes and file copies succeed and move fewer bytes than were asked for. The system may do that at any time, and code that ignores the returned count would leave a truncated picture or order file without any error.

Please cover this case. A build whose file transfers are cut short should run to its end and give the same tree as a calm build, both in an empty folder and over stale output. The test should also notice if no transfer was cut.

The replacements of `write`, `copy_file_range` and `read` pass `count` through `attempt` unchanged. A call therefore either reaches the C library with the full count, or fails with ENOSPC or EIO. The exception is `writes.half`, where the first failing write still writes `count / 2` bytes. That models a disk that fills up, so it belongs to a failure and not to a healthy system. It also applies to `write` alone, so `read` and `copy_file_range` have no equivalent.

A short transfer is a different kind of event, because the call succeeds and `errno` says nothing. The only hint is a return value smaller than the requested count, and the caller has to go on from there. `File` promises this: `write` writes all the bytes, `appendRestOf` appends the whole unread rest, and `readSome` reads up to `count`. On a local disk the kernel nearly always serves such calls in full, so a missing loop would probably go unnoticed in the present tests.

I could express this with `CallFaults`, by setting `instead` or by combining `half` with one failure. Neither fits well. `instead` runs an action and then lets the call proceed with its original arguments, so it cannot change the count. `half` has an effect only in `write`, and the other counted calls would still fail with ENOSPC or EIO. `CallFaults` is also shared through the header, and a count limit means nothing to `mkdir` or `rename`. A small separate state, `shortTransfers`, keeps the two ideas apart, and the three replacements ask it for the count to pass on.

The limit is half of the count, rounded up, and 1000 bytes from a count of 2000 on. Halving alone is too weak, because a caller with a large buffer may ask for far more than the file holds, and half of that could still cover the whole file. A fixed cap alone would leave short requests whole, such as a header or a single record. Rounding up matters too: a count of 1 stays 1, whereas plain halving would turn it into 0, which a reader takes for the end of the file.

Take a write of 11 bytes. Today the C library receives 11 and normally writes them in one call. With the limit on, it receives 6, and a caller that continues correctly then asks for 5, 2 and 1, which become 3, 1 and 1. A caller that ignores the result leaves 6 bytes in the file. For a read with a 65536-byte buffer, the present code passes on 65536, while the new code passes on 1000.

Only files should be cut. The program also talks to a picture process, probably over a socket, and a smaller count there could lose the rest of a message, which is not the situation I want to model. `lseek` fails on sockets and pipes, so `limit` returns their count unchanged. When the state is off, which is the default, `limit` returns at once without calling `lseek`, so the three calls receive the same arguments as before.

The new test runs two builds: one in an empty folder, and one over a wrong 002.jpg and a dangling autorun.inf, so that replacing old output is covered as well. No call is made to fail here, so the test can demand more than the absence of partial pictures. The build must return true, and its tree must equal `calm` directly, before any repairing build. `expectNothingPartial` then adds its usual checks, among them that the photographs are unchanged, and it removes `cd` for the next round.

Two details keep the test honest. `std::exchange` switches the limit off right after the build, so the comparison and the later build inside `expectNothingPartial` run with whole transfers. The state also counts the calls that it shortened, and the test expects more than zero. Otherwise the test would pass without checking anything if the program came to transfer its bytes through functions that are not replaced here.

@@ -3,7 +3,8 @@
  * versions that consult the shared `writes` and `reads` counters. These make chosen calls fail
  * with ENOSPC or EIO. The test sweeps a fault across each call of a build in turn, for several
  * kinds of failure. After each run it checks that no picture is partial and that a further calm
- * build restores the expected tree.
+ * build restores the expected tree. A second test lets the calls succeed but transfer fewer bytes
+ * than asked, and expects the same tree as from whole transfers.
  */
 #include "faults.h"
 
@@ -24,6 +25,25 @@
 // Both counters start with `left` at -1, so calls made outside a test never fail.
 CallFaults writes, reads;
 
+// Makes reads, writes and copies of files transfer fewer bytes than asked. This is no failure: the
+// system may do so at any time, and the caller must go on with the rest.
+struct ShortTransfers {
+  bool on = false;
+  int cut = 0;  // number of calls that got a smaller count
+
+  // Returns the count to pass on for a call that asks for `count` bytes of `file`.
+  size_t limit(int file, size_t count) {
+    // Sockets and pipes can't seek. They keep their count, since a cut message may lose its rest.
+    if (!on || ::lseek(file, 0, SEEK_CUR) < 0) return count;
+    // Rounded up, because a transfer of 0 bytes would look like the end of the file. Large counts
+    // are cut further, as they may be far larger than the file.
+    const size_t fewer = count < 2000 ? (count + 1) / 2 : 1000;
+    if (fewer < count) ++cut;
+    return fewer;
+  }
+};
+ShortTransfers shortTransfers;
+
 template <auto* function, class... Args>
 auto attempt(CallFaults& faults, int error, const char* name, Args... args) {
   if (faults.succeeds()) return callReplaced<function>(name, args...);
@@ -37,7 +57,8 @@
 
 // These replace the system calls of the program. NOLINTBEGIN(*-inconsistent-declaration-*)
 extern "C" ssize_t write(int file, const void* bytes, size_t count) {
-  const ssize_t written = attempt<::write>(writes, ENOSPC, "write", file, bytes, count);
+  const ssize_t written = attempt<::write>(writes, ENOSPC, "write", file, bytes,
+                                           shortTransfers.limit(file, count));
   // With `half` set, the first failing write still writes half of its bytes, as on a disk that
   // fills up mid-write.
   const bool half = written < 0 && writes.half && writes.failures == 1;
@@ -45,8 +66,8 @@
 }
 extern "C" ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t count,
                                    unsigned flags) {
-  return attempt<::copy_file_range>(writes, ENOSPC, "copy_file_range", in, inAt, out, outAt, count,
-                                    flags);
+  return attempt<::copy_file_range>(writes, ENOSPC, "copy_file_range", in, inAt, out, outAt,
+                                    shortTransfers.limit(in, count), flags);
 }
 extern "C" int open(const char* path, int flags, ...) {
   va_list rest;
@@ -74,7 +95,7 @@
   return result;
 }
 extern "C" ssize_t read(int file, void* bytes, size_t count) {
-  return attempt<::read>(reads, EIO, "read", file, bytes, count);
+  return attempt<::read>(reads, EIO, "read", file, bytes, shortTransfers.limit(file, count));
 }
 // NOLINTEND(*-inconsistent-declaration-*)
 
@@ -135,4 +156,23 @@
     });
 }
 
+TEST_F(Faults, ContinueShortTransfers) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "over stale output" : "in an empty folder");
+    if (stale) {
+      write(cd / "DIGIFILM/dcim/100k6230/002.jpg", calm.at("DIGIFILM/dcim/100k6230/003.jpg"));
+      fs::create_symlink("nowhere", cd / "DIGIFILM/autorun.inf");
+    }
+    shortTransfers = {.on = true};
+    const bool built = build(cd);
+    // The checks below must run with whole transfers.
+    const int cut = std::exchange(shortTransfers, {}).cut;
+    EXPECT_TRUE(built);
+    EXPECT_GT(cut, 0) << "no transfer was cut";
+    // Nothing has failed, so this build itself must give the whole tree.
+    EXPECT_TRUE(contentsOf(cd) == calm) << "short transfers give another tree";
+    expectNothingPartial(false, false);
+  }
+}
+
 }  // namespace orvelin::test
